The gold test plays one round at table 401 and checks that the balance is right after leaving. It does not check that the user then sits down at a table with that balance, so a table that still tells the gold from before the bet would pass. Please cover sitting down after a won or lost bet, both at table 402 and at table 401 again.

The gold test compares the user's seat with `afterSpin` at the first `stable` message, places a bet of 1000 at table 401, reads the new amount from `finish` into `after`, leaves, and expects `s.gold()` to equal `after`. That shows the result reaches the account's balance. It does not show that a table joined afterwards starts from it. The only seat amount compared with the balance belongs to a join made before the bet, so a table that remembers an older amount goes unnoticed.

I want the check directly after `EXPECT_EQ(s.gold(), after)`, because there the amount is known and has just been shown to differ from `afterSpin`. Two joins are worth making. Table 402 is one the user has not sat at in this test, so it shows that the result of one table carries over to another. Table 401 is where the bet was placed, so it shows that a second visit does not bring back the amount from the first. Both should be Xoc Dia tables, and their `stable` message probably has the same `ArrP` layout, so the same reading works for both.

The test already looks up the seat named `demo` twice with the same loop, once in `ArrP` and once in the `finish` array. A third copy would be awkward, so I put the lookup in a small function, `seatGold`, next to `seatNames`. It takes the array rather than the whole message, because `finish` carries the array as its data while `stable` carries it under `ArrP`. It returns -1 when no seat has the name, as the loops do now, so `ASSERT_GE(after, 0)` keeps its meaning and still prints the result when the seat is absent. The loops keep the last match and the function returns the first, which makes no difference as long as a name sits only once at a table.

Suppose `afterSpin` is 740000 and the bet of 1000 is lost, so `after` is 739000. If table 402 then seated the user with 740000, the present lines would pass, since they join nothing after the leave. With the new lines the comparison at 402 fails, with 740000 against 739000, and the trace names the table. If the seat tells 739000 at both tables, the test passes. A seat list without `demo` gives -1 and fails too.

The user places no bet on these two visits and leaves each table as soon as the seat is read, so the balance should stay at `after`. The sign-in of the second connection therefore still starts from the same amount. Each visit also pins the table number in the `stable` message, so that a late message from another table is not taken for the right one. The join status and the message's presence are asserted, because the seat cannot be read without them.

@@ -139,6 +139,13 @@
     RawSocket socket;
     std::vector<TableFrame> table;
 };
+
+// The gold of the seat with this name in a table message's seats; -1 when no seat has it.
+std::int64_t seatGold(const rapidjson::Value& seats, const std::string& name) {
+    for (const auto& s : seats.GetArray())
+        if (s["N"].GetString() == name) return s["AG"].GetInt64();
+    return -1;
+}
 
 std::vector<std::string> seatNames(const rapidjson::Value& seats) {
     std::vector<std::string> out;
@@ -355,23 +362,31 @@
     ASSERT_TRUE(seated.json);
     rapidjson::Document data;
     data.Parse((*seated.json)["data"].GetString());
-    std::int64_t atTable = -1;
-    for (const auto& p : data["ArrP"].GetArray())
-        if (std::string(p["N"].GetString()) == "demo") atTable = p["AG"].GetInt64();
-    EXPECT_EQ(atTable, afterSpin);
+    EXPECT_EQ(seatGold(data["ArrP"], "demo"), afterSpin);
     ASSERT_TRUE(s.tableSaid("startgame").json);
     s.atTable(401, R"({"evt":"bet", "M":1000, "N":1})");
     const TableFrame finish = s.tableSaid("finish");
     ASSERT_TRUE(finish.json);
     rapidjson::Document result;
     result.Parse((*finish.json)["data"].GetString());
-    std::int64_t after = -1;
-    for (const auto& p : result.GetArray())
-        if (std::string(p["N"].GetString()) == "demo") after = p["AG"].GetInt64();
+    const std::int64_t after = seatGold(result, "demo");
     ASSERT_GE(after, 0) << compact(result);
     EXPECT_NE(after, afterSpin) << "the bet won or lost";
     EXPECT_EQ(s.leave(401).status, 0);
     EXPECT_EQ(s.gold(), after);
+
+    // The next table starts from that result: another one, then the same one again.
+    for (const int tableid : {402, 401}) {
+        SCOPED_TRACE(tableid);
+        ASSERT_EQ(s.join(tableid).status, 0);
+        const TableFrame next = s.tableSaid("stable");
+        ASSERT_TRUE(next.json);
+        EXPECT_EQ(next.tableid, tableid);
+        rapidjson::Document nextData;
+        nextData.Parse((*next.json)["data"].GetString());
+        EXPECT_EQ(seatGold(nextData["ArrP"], "demo"), after);
+        EXPECT_EQ(s.leave(tableid).status, 0);
+    }
 
     // A second connection of the account signs in with it.
     Session again(server);
